seal and open do their expensive work before noticing mistakes they could catch at the start. An existing output file without -force is refused only after the input has been sealed. A mistyped -to is reported only once the whole input is in memory, and a bad -from only after decryption. Please report a taken output name given or derived up front, and an unreadable -to, before the input is read, and an unreadable -from before a key is asked for. Messages stay as they are; with several mistakes at once, a different one may now come first.

The common fault is the order of the checks. In runSeal, sealFile runs first, then target is computed, and writeOutput is the first call that receives *sf.force. The comment there admits it: a refusal to overwrite comes once the work is done. By that point the input has been read, and the key settled, and the container encrypted, all for a file that is never written.

The same pattern appears in sealFile. It opens with readInputWithInfo, and resolveRecipient runs on the recipient's text only much later, when the options are being filled. A typo in -to therefore costs a full read, and inputs may be as large as 8 GiB. openSealed has its own version: checkSigner resolves req.from after the container has been decrypted and unpacked, so a wrong file name in -from comes to light only after a key has been supplied.

Take `seal -in docs/a.txt` with docs/a.txt.fgly already present and no -force. Under the present lines sealFile completes, target becomes docs/a.txt.fgly, and only then does writeOutput refuse it. Under the new lines target is computed first from the same expression, and the refusal comes back before sealFile is called. The user sees no passphrase prompt and waits for nothing.

For the output check I use platform::PlanWrite. It decides how a path will be written, and without force it refuses anything already at the name with the usual advice to pass -force. writeOutput probably follows the same rule, since it returns the same platform::WriteKind, so the text should match; that is worth confirming. A plain existence test would be weaker, because with force PlanWrite also refuses a directory, and it accepts a device or a pipe that can be written through.

One name needs care. A single dash, kStdStream, stands for standard output in -out, and PlanWrite would look for a file literally called "-" in the current directory. The new helper refuseTakenOutput therefore returns success for that name and leaves the decision to the write itself. Without this exception, a stray file with that name could block a run that streams its result.

The early check does not replace the one at write time. Sealing a large file takes a while, and another program can create the target in the meantime. writeOutput still gets *sf.force and still has the last word, so the early check only saves work and decides nothing about the final write. I say so in the comment there, because someone might otherwise take the second use of force for a leftover.

In runOpen only a name given with -out can be checked before the container is read. Without -out the name is stored inside the encrypted block, so it is unknown until openSealed succeeds. That case keeps its present order, and the refusal still comes from writeRecovered. I considered running the helper on the stored name after decryption, but it would repeat what the write does immediately afterwards and save nothing.

For -to, I resolve req.recipient before readInputWithInfo and keep the result in recipient. The later branch resolves recipientText only when recipient is still empty, which leaves just the machine's own identity for that point. I do not simply move all the key handling above the read, because a missing input file would then be reported only after a passphrase prompt, which is the same annoyance in reverse.

Declaring recipient at the top of sealFile is also safe for its lifetime. opts.Recipient points into it until crypt::Seal has run, and the variable now lives for the whole function, as it effectively did before. The explicit recipient is resolved exactly once, which matters if the argument names something that can be read only once, such as a pipe.

The -from case needs slightly more structure for that same reason. The quick answer would be to call resolveRecipient early in openSealed just to see whether it fails, and let checkSigner call it again at the end. That reads the file twice, and the second read could fail or give something different. So I split the work: resolveExpectedSigner gives the identity, or an empty optional when the flag was left out, and matchSigner compares that identity with the signer.

checkSigner is declared in the header and may be called from elsewhere, so it keeps its signature and becomes the two steps in sequence. Its results are the same as now: the "-from: {}" wrapping is applied in resolveExpectedSigner, an unsigned container with -from still gives the mismatch error with its explanation, and matching bytes still succeed at once. Only openSealed calls the two halves separately.

Consider `open -in a.fgly -from bob.fglypub` where bob.fglypub does not exist. Today the header is parsed, the key is requested, the container is decrypted and unpacked, and then checkSigner fails with the "-from: " error. With the new order the header is still parsed first, so a file that is not a container is still reported as such, but the "-from: " error comes next and no key is asked for. If the key would have been wrong as well, the user now hears about -from first.

Some precedence between errors changes, and I accept that. A missing input together with a bad -to now reports -to, and a taken -out hides a problem with the container. The sealing and opening functions are shared with the video commands, so they get the earlier -to and -from reports too. I leave the signing identity alone, because unlocking it can prompt for its own passphrase, and moving it would reorder prompts rather than just errors.

Tests should pin down the order with a ReadPassphrase that fails the test if it is called. One case seals onto an existing target without -force and checks both the refusal and that the existing file is untouched; another does the same for open with -out. A case with an unreadable -from on a passphrase container should fail with the "-from: " prefix and no prompt. For -to, a missing input combined with a bad recipient shows which is examined first. A run with -force should still replace the target, and open without -out should still refuse a taken stored name.

@@ -12,10 +12,42 @@
 
 namespace ferroglyph::cli {
 
+// The identity -from names, or nothing when the flag was left out. Kept apart from the comparison
+// so that openSealed can report an unreadable -from early and still read it only once.
+static Result<std::optional<crypt::PublicIdentity>> resolveExpectedSigner(
+    const std::string& expected) {
+  if (expected.empty()) return std::optional<crypt::PublicIdentity>{};
+  auto want = resolveRecipient(expected);
+  if (!want) return Fail(Wrapf(want.error(), "-from: {}"));
+  return std::optional<crypt::PublicIdentity>(std::move(*want));
+}
+
+static Status matchSigner(const std::optional<crypt::PublicIdentity>& want, bool requireSignature,
+                          const std::optional<crypt::PublicIdentity>& signer);
+
+// Refuses an output name that could not be written, before any work is spent on its content. The
+// write checks again, since the name may be taken in between.
+static Status refuseTakenOutput(const std::string& path, bool force) {
+  // Standard output is no entry in the file system; a file that happens to be called "-" must not
+  // stand in its way.
+  if (path == kStdStream) return {};
+  auto kind = platform::PlanWrite(path, force);
+  if (!kind) return Fail(kind.error());
+  return {};
+}
+
 // Works wholly in memory: reads the input, settles the key, packs the block, then encrypts it, and
 // leaves writing the container to the caller. The key comes before packing because the block
-// itself records the recipient's fingerprint.
+// itself records the recipient's fingerprint. A recipient named by the caller is resolved ahead of
+// all that, so a mistyped one does not cost reading the whole input.
 Result<Sealed> sealFile(Env& env, const sealRequest& req) {
+  // Declared out here because opts.Recipient points into it until crypt::Seal has run.
+  std::optional<crypt::PublicIdentity> recipient;
+  if (!req.recipient.empty()) {
+    auto r = resolveRecipient(req.recipient);
+    if (!r) return Fail(r.error());
+    recipient = std::move(*r);
+  }
   auto input = readInputWithInfo(req.input);
   if (!input) return Fail(input.error());
   Bytes* body = &input->Body;
@@ -45,12 +77,13 @@
   }
 
   crypt::SealOptions opts;
-  // Declared outside the branch because opts.Recipient points into it until crypt::Seal has run.
-  std::optional<crypt::PublicIdentity> recipient;
   if (!recipientText.empty()) {
-    auto r = resolveRecipient(recipientText);
-    if (!r) return Fail(r.error());
-    recipient = std::move(*r);
+    // An explicit recipient was resolved at the start; only the machine's own is still to be read.
+    if (!recipient) {
+      auto r = resolveRecipient(recipientText);
+      if (!r) return Fail(r.error());
+      recipient = std::move(*r);
+    }
     opts.Recipient = &*recipient;
     // Stored inside the encrypted block as well; openSealed hands the opening identity's
     // fingerprint to container::Open as the counterpart.
@@ -109,6 +142,10 @@
 Result<container::Payload> openSealed(Env& env, ByteView sealed, const openRequest& req) {
   auto header = crypt::ParseHeader(sealed);
   if (!header) return Fail(header.error());
+  // Resolved before a key is asked for, so a mistyped -from costs neither a prompt nor a
+  // decryption. The comparison with the container's signer comes at the end.
+  auto want = resolveExpectedSigner(req.from);
+  if (!want) return Fail(want.error());
   // Replaced only in hybrid mode; with a passphrase there is no recipient, and container::Open
   // gets the initial value.
   crypt::Digest fingerprint{};
@@ -136,7 +173,7 @@
   auto payload = container::Open(*plain, fingerprint);
   Wipe(*plain);
   if (!payload) return Fail(payload.error());
-  if (auto r = checkSigner(req.from, req.requireSignature, payload->Signer); !r) {
+  if (auto r = matchSigner(*want, req.requireSignature, payload->Signer); !r) {
     // The content decrypted correctly but its signer was refused, so it is cleared rather than
     // left in freed memory.
     Wipe(payload->Body);
@@ -145,14 +182,20 @@
   return payload;
 }
 
+// Both steps in one call, for a caller that already has the signer at hand.
+Status checkSigner(const std::string& expected, bool requireSignature,
+                   const std::optional<crypt::PublicIdentity>& signer) {
+  auto want = resolveExpectedSigner(expected);
+  if (!want) return Fail(want.error());
+  return matchSigner(*want, requireSignature, signer);
+}
+
 // With -from, the signer must exist and its bytes must equal the expected identity's; a match
 // returns at once, since it also satisfies -require-signature. Without -from, any signer will do,
 // and its absence matters only when requireSignature is set.
-Status checkSigner(const std::string& expected, bool requireSignature,
-                   const std::optional<crypt::PublicIdentity>& signer) {
-  if (!expected.empty()) {
-    auto want = resolveRecipient(expected);
-    if (!want) return Fail(Wrapf(want.error(), "-from: {}"));
+static Status matchSigner(const std::optional<crypt::PublicIdentity>& want, bool requireSignature,
+                          const std::optional<crypt::PublicIdentity>& signer) {
+  if (want) {
     if (!signer) {
       return Fail(Wrapf(crypt::ErrSignerMismatch, "{}: -from was given but this container is not signed"));
     }
@@ -262,13 +305,14 @@
   if (!chunkSize) return Fail(chunkSize.error());
   auto req = sf.request(*in, *chunkSize, *toSelf);
   if (!req) return Fail(req.error());
-  auto sealed = sealFile(env, *req);
-  if (!sealed) return Fail(sealed.error());
   // The suffix goes on the whole input path, so docs/a.txt becomes docs/a.txt.fgly, beside the
   // original.
   std::string target = out->empty() ? *in + ".fgly" : *out;
-  // force is first consulted here, after sealing, so a refusal to overwrite comes once the work is
-  // done.
+  // A refusal to overwrite comes here, before the input is read or a passphrase asked for.
+  if (auto r = refuseTakenOutput(target, *sf.force); !r) return r;
+  auto sealed = sealFile(env, *req);
+  if (!sealed) return Fail(sealed.error());
+  // force is consulted again by the write itself: the name may have been taken while sealing ran.
   if (auto r = writeOutput(target, sealed->Container, *sf.force); !r) return Fail(r.error());
   int64_t sealedLen = static_cast<int64_t>(sealed->Container.size());
   *env.Stdout << fmt::format("Sealed {} ({}) into {} ({}).\n", *in,
@@ -293,6 +337,11 @@
   }
   auto req = of.request();
   if (!req) return Fail(req.error());
+  // A name given with -out is checked before any work. Without -out the name is known only once
+  // the container is open, and writeRecovered is the first to check it.
+  if (!out->empty()) {
+    if (auto r = refuseTakenOutput(*out, *of.force); !r) return r;
+  }
   auto sealed = readInput(*in);
   if (!sealed) return Fail(sealed.error());
   auto payload = openSealed(env, *sealed, *req);
